A protocol message that contains line breaks is treated as one line today. The soil code stands only before its first line, so the lines after it cannot be assigned to a soil. A lone LF goes into the text as it is, although protocol lines end with CR LF, and the line count rises by one however many lines the message has. Messages of several lines should be supported: CR LF or a lone LF inside a message ends a protocol line, is written as CR LF and is counted. With a soil code other than "0", each non-empty continuation line carries the prefix too, and empty ones stay blank.

The protocol is meant to be a sequence of lines that end with CR LF, and the append methods rely on endLine to add that ending and to count the line. Nothing looks at the content of a piece, though. put hands the whole view to tail().append, so a line break inside the text passes through as ordinary characters. WriteProtocolLine does the same one level higher: it puts the prefix with the soil code in front of the text once, whatever the text contains.

Take WriteProtocolLine with soil code "7" and the text "Первая\nВторая". The present lines produce "Почва с кодом 7: Первая\nВторая\r\n" and count one line. The second half has no soil code, and its break is a bare LF in a text that otherwise uses CR LF. After the change the result is "Почва с кодом 7: Первая\r\nПочва с кодом 7: Вторая\r\n", counted as two lines.

The count is also wrong when the break is already CR LF. Appending "a\r\nb" gives the text "a\r\nb\r\n" today, which is two lines, yet it counts as one, so lineCount() probably disagrees with the size of the list from lines(). With the change the text is identical and the count is two. That is a visible difference for a caller that passes such text, and it is the intended one.

I handle the break in put, because the append methods send their pieces through it. A label with a break in front of a number then gets the same treatment as a plain message. Doing it only in WriteProtocolLine would leave direct appends with the wrong count. Splitting later, when the text is read, would not help either, because the count and the prefix are settled at the time of writing. put still calls tail() for the last part of a piece, even when that part is empty, so code that writes straight after a label can go on relying on an existing chunk.

The prefix cannot be solved in put, since put knows nothing about soil codes. WriteProtocolLine therefore has to split the text itself and append line by line. Both places need the same idea of what a break is, so the search belongs in one small local function, takeLine, which cuts the first line off a view and reports whether a break followed it. It works on QStringView and copies no text. For the code "0" the whole text still goes to append in one call, and put does the splitting there.

Blank lines need a decision. A text ending in a break, such as "a\n", has an empty last line, and a prefix with nothing behind it would only be noise. I leave empty continuation lines blank, so code "7" gives "Почва с кодом 7: a\r\n\r\n" and a count of two. The first line keeps its prefix even when it is empty, because an empty text produces "Почва с кодом 7: " today and that should not change. A text without any break gives the same output and the same count as before.

A lone CR is not treated as a break and stays in the text as it does now. Pieces are examined one at a time, so a CR at the end of one piece and an LF at the start of the next are not recognised as a pair: the CR stays as text and the LF becomes CR LF. I accept that, because a caller would have to cut a line ending in half to cause it. The comment at the top of the file should mention the new rule, and the comment on WriteProtocolLine in the header, which describes a single line, deserves a matching sentence later.

Tests should pin down the two-line text with code "7" and with code "0", once with LF and once with CR LF, checking both the text and lineCount(). They should also cover the trailing break, an empty text with a soil code, and a label with a break passed to appendInt, where the number must follow the last line of the label. It is also worth asserting that lines() has as many entries as lineCount() reports.

@@ -2,7 +2,8 @@
  * Collects protocol lines as UTF-16 text in a list of large chunks and formats the numbers that go
  * into them. The append methods write their pieces through put, which picks the chunk, and finish
  * with endLine, which adds CR LF and counts the line. A line may straddle two chunks; text joins
- * them without a seam, and lines splits that joined text again.
+ * them without a seam, and lines splits that joined text again. A line break inside a piece, CR LF
+ * or a lone LF, ends a line as well: put writes it as CR LF and counts the line.
  */
 #include "soil_valuation/kind1/Protocol.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Counted in UTF-16 units, not bytes.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Cuts the first line off rest and stores it in line without its break. Returns whether a break
+// followed it, that is, whether another line, possibly empty, remains in rest. CR LF and a lone LF
+// are breaks; a lone CR is ordinary text.
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    const qsizetype lf = rest.indexOf(QChar(u'\n'));
+    if (lf < 0) {
+        line = rest;
+        return false;
+    }
+    const bool crLf = lf > 0 && rest.at(lf - 1) == QChar(u'\r');
+    line = rest.left(crLf ? lf - 1 : lf);
+    rest = rest.mid(lf + 1);
+    return true;
+}
 }
 
 std::u16string& Protocol::tail()
@@ -30,7 +47,15 @@
 
 void Protocol::put(QStringView text)
 {
-    tail().append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    QStringView line;
+    bool more;
+    do {
+        more = takeLine(text, line);
+        // Also runs for an empty last line, so that a chunk exists after every put.
+        tail().append(reinterpret_cast<const char16_t*>(line.utf16()), static_cast<std::size_t>(line.size()));
+        if (more)
+            endLine();
+    } while (more);
 }
 
 void Protocol::endLine()
@@ -107,10 +132,23 @@
 {
     if (!protocol)
         return;
-    if (soilCode == QLatin1String("0"))
+    if (soilCode == QLatin1String("0")) {
         protocol->append(text);
-    else
-        protocol->append({u"Почва с кодом ", soilCode, u": ", text});
+        return;
+    }
+    // Each line of the text gets the prefix, except empty ones after the first, which stay blank.
+    QStringView rest = text;
+    QStringView line;
+    bool first = true;
+    bool more;
+    do {
+        more = takeLine(rest, line);
+        if (first || !line.isEmpty())
+            protocol->append({u"Почва с кодом ", soilCode, u": ", line});
+        else
+            protocol->append(line);
+        first = false;
+    } while (more);
 }
 
 ProtocolNumbers::ProtocolNumbers(const QLocale& locale)
